The preview tests answer the go-to-page and search questions, but they ignore what the window passes into them. A preview that offered the wrong current page, a wrong last page or a forgotten search would still pass.

Please have the tests check that the go-to-page question is given the page being shown and the number of pages, and that the search question offers the previous search with its match-case choice. Cancelling a search should also be covered: the listed hits stay, and the earlier search is still offered next time. The preview itself should not change.

ScriptedDialogs replaces the dialogs with lambdas, and the two that ask for a page number and a search text leave their parameters unnamed. The pageNumber lambda receives two integers and returns page, while the searchText lambda receives a Search and returns search. Whatever the window passes is lost at that point. The only thing a test can observe is how the window reacts to the answer, not whether the question was asked with sensible values.

Those values matter to the user. PreviewDialogs documents the two integers as the current page and the last page, with the answer between 1 and the last page, and it says that the search question offers the previous search. A real dialog would use them for its starting value, its upper limit and its prefilled text. If the window passed a stale page or an empty Search each time, the user would see it at once, but the tests would still be green.

I want the script to remember the latest question of each kind. Two integers, offeredPage and offeredLast, start at 0, which is not a valid page number, so a dialog that never opens cannot be mistaken for a correct one. The search is kept as an optional Search, empty until the question is asked. The lambdas store the arguments and then return the same preset answers as before, so a test that ignores the new fields gets the answers it gets now.

An alternative is to put the checks inside the lambdas. That would tie every test using ScriptedDialogs to one expected value, and a failing QCOMPARE in a lambda that returns a value does not compile, because the macro returns without one. The struct already collects error messages for the test to inspect afterwards, so storing the questions in the same way fits it better. Keeping only the latest question is enough, because each check comes directly after the trigger it concerns.

For the page question, take the existing goToPage case. The window is on its first page, the script answers 3, and currentPage becomes 2. Under the present lines the arguments vanish, so passing 1 or 7 as the current page gives the same result. With the new fields, offeredPage must be 1 and offeredLast must equal pageCount after the first question. After the cancelled second question offeredPage must be 3, which shows that the value follows the page on screen. The current page is probably passed counting from 1, because the documented answer range starts at 1 and the real dialog needs a starting value within it.

For the search question, the example is a search for alpha with matchCase true, followed by a cancelled one. Today the Search passed to the second question is dropped. With the change, offeredSearch must hold the text alpha and matchCase true at that point. The first question also writes to offeredSearch, presumably with the default Search, so a second dialog that failed to open would leave the wrong text there and the comparison would fail.

Cancelling is the edge case I most want pinned down. After the cancelled question the result list must still have its 5 rows, the number of lines in the sample report that hold alpha in lower case. The next question must offer alpha again, which shows that cancelling does not overwrite the remembered search. That third question is answered with beta and matchCase false, so one more cancelled question must offer beta without match case. Using both values of matchCase matters, because a window that always offered true or always offered false would otherwise pass one half of the test.

I leave the printerSetup lambda as it is, although it too receives a page count that it ignores. Whether the window reaches that question on a machine without a printer still has to be checked, and a test depending on it could behave differently from one machine to another. The page and search questions need no printer. The comment on ScriptedDialogs should mention that questions are now recorded as well as errors, since that is what a reader of the struct will look for.

@@ -44,7 +44,8 @@
     return report::prepareRtf(rtf + '}');
 }
 
-/// Dialog answers for the test, recording errors instead of showing them.
+/// Dialog answers for the test, recording errors instead of showing them, and what the window
+/// offered when it asked for a page or a search.
 struct ScriptedDialogs {
     // Answers returned by the matching dialogs; default-constructed values act as cancelled
     // questions, which everyToolHasAKey relies on.
@@ -55,6 +56,11 @@
     // Messages passed to the error dialog, in order; tests count them to tell which actions
     // failed.
     QStringList errors;
+    // Arguments of the latest page question, 0 until it is asked.
+    int offeredPage = 0;
+    int offeredLast = 0;
+    // The search offered by the latest search question, empty until it is asked.
+    std::optional<report::PreviewDialogs::Search> offeredSearch;
 
     // The lambdas capture this, so the ScriptedDialogs must outlive the window it is given to, and
     // any later change to its fields is seen by the next dialog opened.
@@ -63,8 +69,15 @@
         d.saveFileName = [this](QWidget *, const QString &, const QString &) { return saveName; };
         d.openFileName = [this](QWidget *, const QString &, const QString &) { return openName; };
         d.error = [this](QWidget *, const QString &message) { errors.append(message); };
-        d.pageNumber = [this](QWidget *, int, int) { return page; };
-        d.searchText = [this](QWidget *, const report::PreviewDialogs::Search &) { return search; };
+        d.pageNumber = [this](QWidget *, int current, int last) {
+            offeredPage = current;
+            offeredLast = last;
+            return page;
+        };
+        d.searchText = [this](QWidget *, const report::PreviewDialogs::Search &previous) {
+            offeredSearch = previous;
+            return search;
+        };
         // Printer setup is always refused.
         d.printerSetup = [](QWidget *, QPrinter &, int) { return false; };
         return d;
@@ -256,9 +269,13 @@
         script.page = 3;
         action(*w, "goToPage")->trigger();
         QCOMPARE(w->currentPage(), 2);
+        // The question was asked on the first page.
+        QCOMPARE(script.offeredPage, 1);
+        QCOMPARE(script.offeredLast, w->pageCount());
         script.page.reset(); // cancelled
         action(*w, "goToPage")->trigger();
         QCOMPARE(w->currentPage(), 2);
+        QCOMPARE(script.offeredPage, 3);
     }
 
     void searchListsHitsAndShowsTheirPage() {
@@ -290,6 +307,32 @@
         QCOMPARE(w->currentPage(), expected[0].page);
         // A page above 0 shows that the click really moved the view.
         QVERIFY(w->currentPage() > 0);
+    }
+
+    void searchOffersThePreviousSearch() {
+        ScriptedDialogs script;
+        auto w = openWindow(script);
+        script.search = report::PreviewDialogs::Search{QStringLiteral("alpha"), true};
+        action(*w, "search")->trigger();
+
+        script.search.reset(); // cancelled
+        action(*w, "search")->trigger();
+        QVERIFY(script.offeredSearch.has_value());
+        QCOMPARE(script.offeredSearch->text, QStringLiteral("alpha"));
+        QVERIFY(script.offeredSearch->matchCase);
+        // Cancelling keeps the hits of the search before.
+        QCOMPARE(w->searchResults()->list()->count(), 5);
+
+        // The cancelled question did not replace the search that is offered.
+        script.search = report::PreviewDialogs::Search{QStringLiteral("beta"), false};
+        action(*w, "search")->trigger();
+        QCOMPARE(script.offeredSearch->text, QStringLiteral("alpha"));
+        QVERIFY(script.offeredSearch->matchCase);
+
+        script.search.reset();
+        action(*w, "search")->trigger();
+        QCOMPARE(script.offeredSearch->text, QStringLiteral("beta"));
+        QVERIFY(!script.offeredSearch->matchCase);
     }
 
     void thumbnailClickShowsPage() {
